The boleto tab code creates forms in five steps: view, new boleto, the batch, e-mail and the complementary/substitute screen. It releases them in three different ways: a small template, two nearly identical local structs, and a pair of lambdas with a guard in the batch. The rule that a global instance pointer is cleared only while it still points to the form being freed is written out three times, so a correction to one copy can miss the others. Please give form release a single implementation used by all five steps. What the user sees, including refusals and messages, must stay the same.

Five steps in this code create a form, use it and free it. Viewing a boleto and composing the e-mail use the `Libera` template, which holds a reference to the caller's pointer, calls `Free()` and nulls the variable. The new boleto dialog and the complementary screen each declare a local struct `Fim`. The batch has a lambda `liberaDialogo`, a lambda `novoDialogo` and a third `Fim` that wraps a `std::function`.

The reason for the split is that `Libera` knows nothing about global instance pointers. `F_Titulo_Receber_Novo_Detalhe_Boleto` and `F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar` must point to the form while it lives and must not point to it afterwards. Since the template cannot do that, the three steps with a global pointer each repeat the same comparison, assignment and `Free()` by hand.

That repeated part is also the delicate one. The pointer may be cleared only if it still equals the form being freed, because another instance may have been stored there meanwhile. Three copies of that condition can drift apart, and a copy that loses the comparison would wipe a valid pointer without any compile error. I find no copy that is wrong today, so this is a restructuring and not a bug fix.

I want one owner class, `TelaDoPasso`, in the anonymous namespace where `Libera` stands now. It holds the form and, optionally, the address of the global pointer. Taking a form publishes it there, and releasing it clears the pointer under the existing condition and then calls `Free()`. The header does not change, because the class is local to this file.

Extending `Libera` with a second reference would be the smaller step, but it would still leave the caller's raw pointer and the guard as two variables that must be declared together. The batch also needs more than a release at scope end: it frees the dialog after a failed title and later takes a new one. An owner with `assume()` and `libera()` covers both needs, and `operator->` keeps the existing member calls on `dialogo`, `geracao`, `composer` and `tela` as they are.

`std::unique_ptr` with a custom deleter is the other obvious candidate. The deleter could clear the global pointer, but publishing the form would remain a separate assignment at each place, and that is half of what I want in one spot. These forms are also released through `Free()`, so a plain `unique_ptr` without a deleter would be wrong here.

I leave creation to the callers. The print form is made with `new` and the others with `ui::TForm::Create`, so an owner that created forms would need two paths. It also gives a clear failure case: if creation throws, no owner has taken the form and nothing has been published. The batch starts with an owner that holds null and receives its first dialog through `novoDialogo`.

The order of release in the batch needs care. The present guard calls `liberaDialogo()` first and `q->EnableControls()` second. I keep that order by declaring a small struct for the controls before the dialog's owner, since locals are destroyed in reverse order of declaration. Both are declared before `q->DisableControls()`, as the present guard is, so a failure while creating the first dialog still enables the controls again.

Take a batch that reaches a title with a receipt. At present the code calls `liberaDialogo()`, which clears the global pointer and frees the dialog, and then throws the `ComRecebimentos` exception. The guard calls `liberaDialogo()` a second time, which returns at once because `dialogo` is null, and then enables the controls. With the owner, the code only throws. Unwinding clears the pointer, frees the dialog once and then enables the controls, so whoever catches the exception finds the same state and the same message. The exit for a changed value, `ValorModificado`, simplifies in the same way.

The second example is the global pointer. Suppose the new boleto step publishes dialog A and something stores dialog B in `F_Titulo_Receber_Novo_Detalhe_Boleto` before the step ends. The present `Fim` compares the pointer with A, finds B, leaves it and frees A. The new `libera()` makes the same comparison and gives the same result: B stays published and A is freed. If nothing else is stored, the pointer is null afterwards in both versions.

A failed title is the reason `libera()` has to be callable early. The `catch` in the batch records the message and frees the dialog, so that a later title does not inherit its state. The next title probably tests `dialogo` for null before making a fresh dialog, so the owner gets an explicit conversion to `bool` and that test keeps its form. Calling `libera()` on an empty owner does nothing, which the destructor relies on when the last title has failed.

Copying must be disabled, because two owners of one form would free it twice. `assume()` releases a form that is still held before it takes the next one, so a replacement cannot leak the earlier form. The batch does not depend on that, but it keeps the class safe if a later step swaps forms.

Two neighbouring comments depend on these names and orders. In the e-mail step the composer must still be declared after `remove`, so that it is gone before the attached file is deleted, and I keep that explanation beside the owner. In `abreBoletoComplementar` the comment says that the screen has been freed by `fim` when `depois` runs. The owner lives inside the `try` block, so this stays true on both ways out, but the comment must refer to the owner instead.

`btnNovoBoletoClick` is also called directly by the code that runs the batch, so its signature and outcome must not move. A test should pin down that the global dialog pointer is null after a batch that ends in the receipt exception, and that the list's controls are no longer disabled. A second test could store another instance in the pointer during the modal run and check that it survives. Both should hold before and after the change, which suits a restructuring of this kind.

@@ -77,18 +77,50 @@
     return n;
 }
 
-// Releases a form at the end of a step, also when it failed.
+// Owns the form of one step and releases it when the step ends, also when it failed. A form that
+// other code finds through a global instance pointer is published there while it is owned: the
+// owner is given the address of that pointer. The caller creates the form, so one whose creation
+// fails is neither owned nor published.
 template <class T>
-struct Libera {
-    // A reference to the caller's own pointer, so that the destructor also nulls the caller's
-    // variable and no pointer to the freed form is left behind.
-    T*& form;
-    ~Libera()
+class TelaDoPasso {
+public:
+    // `form` is null for a step that gets its form later, through assume(). Without `instancia`
+    // no global pointer is touched.
+    explicit TelaDoPasso(T* form, T** instancia = nullptr) : instancia_(instancia) { assume(form); }
+    ~TelaDoPasso() { libera(); }
+    // One owner per form: a copy would release it twice.
+    TelaDoPasso(const TelaDoPasso&) = delete;
+    TelaDoPasso& operator=(const TelaDoPasso&) = delete;
+
+    // Takes over a newly created form and publishes it. One still owned is released first.
+    void assume(T* form)
     {
-        if (form)
-            form->Free();
-        form = nullptr;
-    }
+        libera();
+        form_ = form;
+        if (form_ && instancia_)
+            *instancia_ = form_;
+    }
+
+    // Releases the form, at the end of the step or before it. Without a form it does nothing, so
+    // the destructor may follow an earlier call.
+    void libera()
+    {
+        if (!form_)
+            return;
+        // The global pointer is cleared only while it still points to this form, so that another
+        // instance set meanwhile is not lost.
+        if (instancia_ && *instancia_ == form_)
+            *instancia_ = nullptr;
+        form_->Free();
+        form_ = nullptr;
+    }
+
+    explicit operator bool() const { return form_ != nullptr; }
+    T* operator->() const { return form_; }
+
+private:
+    T* form_ = nullptr;
+    T** instancia_;
 };
 
 } // namespace
@@ -316,10 +348,8 @@
     const double chave = campo("CHAVE")->AsFloat();
     // The check refuses by raising an exception, so it runs before the print form is created.
     VerificaSituacaoNota(chave);
-    TF_eDocImpressaoBoleto* geracao = new TF_eDocImpressaoBoleto(this);
-    // Declared right after the form is created, so that the form is released however the printing
-    // ends.
-    Libera<TF_eDocImpressaoBoleto> libera{geracao};
+    // Owned from its creation, so that the form is released however the printing ends.
+    TelaDoPasso<TF_eDocImpressaoBoleto> geracao(new TF_eDocImpressaoBoleto(this));
     geracao->ImpressaoBoletoPelaTelaTituloReceber = false;
     geracao->Empresa = campo("CODIGO_EMPRESA")->AsFloat();
     geracao->ImprimeBoletoGerado(chave, true);
@@ -369,20 +399,9 @@
         return;
     bool novo = false;
     {
-        TF_Titulo_Receber_Novo_Detalhe_Boleto* dialogo = ui::TForm::Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(this);
-        F_Titulo_Receber_Novo_Detalhe_Boleto = dialogo;
-        // Releases the dialog also when the modal run fails. The global pointer is cleared only
-        // while it still points to this dialog, so that another instance set meanwhile is not
-        // lost.
-        struct Fim {
-            TF_Titulo_Receber_Novo_Detalhe_Boleto*& d;
-            ~Fim()
-            {
-                if (F_Titulo_Receber_Novo_Detalhe_Boleto == d)
-                    F_Titulo_Receber_Novo_Detalhe_Boleto = nullptr;
-                d->Free();
-            }
-        } fim{dialogo};
+        // Released at the end of this block, also when the modal run fails.
+        TelaDoPasso<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(
+            ui::TForm::Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(this), &F_Titulo_Receber_Novo_Detalhe_Boleto);
         dialogo->setSequencialTitulo(chave.toDouble());
         // The empty test comes first, so the parameter is read only from an existing row. Without
         // a sales parameter row, or with a value other than 1, the document value option stays
@@ -407,30 +426,16 @@
 {
     TF_Titulo_Receber_Novo* lista = F_Titulo_Receber_Novo;
     db::Query* q = lista_.Q_Titulo_Receber;
-    TF_Titulo_Receber_Novo_Detalhe_Boleto* dialogo = nullptr;
-    // Nulls the pointer after the release, so a second call does nothing. That matters because the
-    // paths that throw release the dialog themselves and the guard below calls this again.
-    auto liberaDialogo = [&dialogo] {
-        if (!dialogo)
-            return;
-        if (F_Titulo_Receber_Novo_Detalhe_Boleto == dialogo)
-            F_Titulo_Receber_Novo_Detalhe_Boleto = nullptr;
-        dialogo->Free();
-        dialogo = nullptr;
-    };
-    auto novoDialogo = [&] {
-        dialogo = ui::TForm::Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(this);
-        F_Titulo_Receber_Novo_Detalhe_Boleto = dialogo;
-    };
     // Runs on every way out, the exceptions included. Without it a failed batch would leave the
-    // list's controls disabled.
-    struct Fim {
-        std::function<void()> f;
-        ~Fim() { f(); }
-    } fim{[&] {
-        liberaDialogo();
-        q->EnableControls();
-    }};
+    // list's controls disabled. Declared before the dialog's owner, and so destroyed after it: the
+    // dialog is gone when the controls follow the list again.
+    struct Controles {
+        db::Query* q;
+        ~Controles() { q->EnableControls(); }
+    } controles{q};
+    // Empty until novoDialogo: the batch makes a dialog at its start and another after a failure.
+    TelaDoPasso<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo(nullptr, &F_Titulo_Receber_Novo_Detalhe_Boleto);
+    auto novoDialogo = [&] { dialogo.assume(ui::TForm::Create<TF_Titulo_Receber_Novo_Detalhe_Boleto>(this)); };
     // The loop moves the list's own cursor, to which the controls of this screen are bound too;
     // disabled, they do not follow every row.
     q->DisableControls();
@@ -477,16 +482,14 @@
         // Without a statement it cannot be opened, and the receipt test is left out.
         if (Q_Baixa->SQL().Count() > 0) {
             reabreCom(Q_Baixa, "sequencial", chave);
-            if (!Q_Baixa->IsEmpty()) {
-                liberaDialogo();
+            // This exception and the next one end the batch; the dialog's owner releases it on the
+            // way out.
+            if (!Q_Baixa->IsEmpty())
                 throw Exception(MensagensBoletoTitulo::ComRecebimentos());
-            }
         }
         reabreCom(Q_InstrucaoValor, "sequencial_titulo_receber", chave);
-        if (!Q_InstrucaoValor->IsEmpty()) {
-            liberaDialogo();
+        if (!Q_InstrucaoValor->IsEmpty())
             throw Exception(MensagensBoletoTitulo::ValorModificado());
-        }
         db::Field* correspondente = q->FieldByName(QStringLiteral("SEQ_CONTA_CORRESPONDENTE"));
         db::Field* contaTitulo = q->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
         const double conta = !correspondente->IsNull() ? correspondente->AsFloat() : contaTitulo->AsFloat();
@@ -554,7 +557,7 @@
             // Any failure of the dialog becomes the title's inconsistency, and the batch continues
             // with the next title.
             registra(chave, e.message());
-            liberaDialogo();
+            dialogo.libera();
         }
         vErroHomologacao = vErroHomologacao || divergiu;
     }
@@ -593,11 +596,10 @@
             throw Exception(QStringLiteral("Não foi possível gravar o boleto em %1: %2").arg(caminho, f.errorString()));
     }
 
-    TF_Notify* composer = ui::TForm::Create<TF_Notify>(this);
     // Declared after `remove`, and so destroyed before it: the composer is gone when the file is
     // deleted. Swapping the two declarations would delete the attachment while the composer still
     // exists.
-    Libera<TF_Notify> libera{composer};
+    TelaDoPasso<TF_Notify> composer(ui::TForm::Create<TF_Notify>(this));
     db::Query* l = lista_.Q_Titulo_Receber;
     auto entidade = std::make_shared<TEntidade>();
     entidade->idEntidade = campo("ID_ENTIDADE")->AsString();
@@ -702,20 +704,12 @@
     };
     // `depois` is called on both ways out instead of from a destructor, because it can itself
     // fail, and an exception leaving a destructor during unwinding would end the program. On both
-    // ways the screen has already been freed by `fim` when it runs.
+    // ways the screen has already been freed when it runs, as its owner `tela` lives only inside
+    // the try block.
     try {
-        TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar* tela =
-            ui::TForm::Create<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(this);
-        F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar = tela;
-        struct Fim {
-            TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar*& t;
-            ~Fim()
-            {
-                if (F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar == t)
-                    F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar = nullptr;
-                t->Free();
-            }
-        } fim{tela};
+        TelaDoPasso<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar> tela(
+            ui::TForm::Create<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(this),
+            &F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar);
         // Only the substitute process changes the caption; the complementary one keeps the form's
         // own. The process letter must be set before ShowModal, as the screen is running from then
         // on.
